The result list tells the user nothing about a row beyond its text. In a long list there is no way to see which row one is looking at, and an unbroken run of eleven digits is hard to check by eye. Hovering over a row should give its position, counted from 1, and, when the row is an eleven-digit number starting with 1, that number split 3-4-4. Hovering over the column title should give the total. Assistive tools should get the same texts, and views should be told when appending changes the total. Displayed text stays as it is.

The model answers very little at present. data() returns an empty QVariant for any role other than Qt::DisplayRole, and headerData() answers only for Qt::DisplayRole on the first horizontal section. A view that asks for Qt::ToolTipRole therefore gets nothing, both for a row and for the title. The model knows the row's index, its bytes and the total, so it can supply all three without any new state.

Qt already has roles for this. Item views and header views request Qt::ToolTipRole when the mouse rests on something, and Qt::AccessibleDescriptionRole is the role meant for descriptions given to assistive tools. Answering those two roles keeps the feature inside the model, and no caller has to learn a new function. Building the text in the window from mouse events would duplicate what the views already do.

I keep the position and the total apart on purpose. A row text such as "row 5 of 900" would become wrong for every existing row as soon as one more is appended, and the model would then owe its views a dataChanged signal over the whole list. Rows are only appended here, or dropped together by clear(), so a row's position holds for as long as the row exists. The row text therefore carries only the position, and the total goes to the column header, where a single section is affected.

The header text does change on appending, so the model should say so. appendNumber() and appendNumbers() will emit headerDataChanged for horizontal section 0 after endInsertRows(). By then the insertion is complete, so a slot that reads the header in response gets the new total from a model in a consistent state. For a batch the signal goes out once, after the loop, which matches the single insertion that appendNumbers() already announces.

clear() needs no such signal. It wraps its work in beginResetModel() and endResetModel(), and a reset tells views that everything they read before is invalid, the header included. The total is zero by the time endResetModel() runs, because m_count is set just before it. I will leave a short comment there, since otherwise the missing signal looks like an oversight next to the two append functions.

Grouping must apply only where it makes sense. The new check requires exactly 11 bytes, a leading '1', and ASCII digits throughout. It works on the raw bytes, so a row of another kind is rejected without being decoded. Such a row still gets its position, but its own text is not repeated in the tooltip. That also avoids a side effect: Qt tooltips may interpret text that looks like markup, and arbitrary row bytes could look like that, whereas digits and spaces cannot.

The two spaces go in from the back, first at index 7 and then at index 3. In that order the first insertion does not shift the place of the second. The decoded text of a row that passes the check has one character per byte, so these indexes are right for it. Decoding still goes through Ansi::toUnicode, which the display text uses as well.

Take a first row holding 13900000001. Today data() with Qt::ToolTipRole stops at the test role != Qt::DisplayRole and returns an empty QVariant. With the new code it passes the index checks, reaches the tooltip case and returns "139 0000 0001，第 1 行". Qt::DisplayRole still gives "13900000001", without spaces, so anything that reads the displayed text sees no difference. headerData() for the title's tooltip, also empty today, gives "共 1 个号码" when that is the only row.

Now take a row at index 4096 holding 010-12345678. It has 12 bytes and does not start with '1', so it is not grouped and its tooltip is "第 4097 行". The displayed position is always the index plus one, because people count rows from 1. An empty list gives "共 0 个号码" on the title, which is a correct statement and needs no special case.

In data() the index tests move ahead of the role test, because both kinds of answer depend on them. An invalid index, a column other than 0 or a row at or beyond count() still returns an empty QVariant for every role, and viewAt() is still called only after those tests. Any role without a case also returns an empty QVariant, as now. The price for unanswered roles is a few integer comparisons, which is negligible. headerData() gets the same shape, and I leave the vertical orientation unanswered, because row numbers down the side would be a visible change that this need does not call for.

The text is computed on request and not stored. A tooltip is asked for one row at a time, so formatting it then costs next to nothing, while keeping a string per row would work against the packed storage. A tooltip that is already on screen while numbers arrive may keep the old total until the view asks again, which I accept. If the window sets a tooltip of its own on the list widget, the row text probably takes precedence over it, and that still has to be checked.

Tests should pin the tooltip of an eleven-digit row, of a longer row, and of the title before and after appending, with the accessible description equal to the tooltip in each case. A signal spy should count one headerDataChanged for a single append, one for a batch of several numbers, and none for an empty batch, which returns before anything is inserted. The window test already compares the title's display text with "手机号码列表", and that check has to keep passing, as does the plain display text of a row.

@@ -3,14 +3,45 @@
  * when it is asked for. Appending goes through store(), which fills the last block or opens a new
  * one; reading goes through viewAt(), which finds a row by division. Both rely on every block but
  * the last holding exactly RowsPerBlock rows.
+ *
+ * Tooltips and accessible descriptions are made on request too. A row's gives its position but not
+ * the total, so that it stays true while the list grows; the total is in the column header's.
  */
 #include "app/NumberListModel.h"
 
 #include "base/AnsiText.h"
 
+#include <algorithm>
+
 namespace {
 // Numbers are 11 bytes; a block's buffer is sized for that once.
 constexpr qsizetype TypicalRowBytes = 11;
+
+// Eleven ASCII digits, the first of them 1. Only such rows are split into groups.
+bool isMobileNumber(QByteArrayView number)
+{
+    if (number.size() != 11 || number.front() != '1')
+        return false;
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// 13900000001 gives "139 0000 0001". The number must have passed isMobileNumber().
+QString groupedNumber(QByteArrayView number)
+{
+    QString text = Ansi::toUnicode(number);
+    // From the back, so that the first space does not shift the place of the second.
+    text.insert(7, QLatin1Char(' '));
+    text.insert(3, QLatin1Char(' '));
+    return text;
+}
+
+// Rows are counted from 1 here. A row that is no mobile number gets its position alone.
+QString rowDescription(QByteArrayView number, int row)
+{
+    if (!isMobileNumber(number))
+        return QStringLiteral("第 %1 行").arg(row + 1);
+    return QStringLiteral("%1，第 %2 行").arg(groupedNumber(number)).arg(row + 1);
+}
 } // namespace
 
 void NumberListModel::store(const QByteArray &number)
@@ -45,6 +76,8 @@
     beginInsertRows(QModelIndex(), row, row);
     store(number);
     endInsertRows();
+    // The header's tooltip gives the total.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void NumberListModel::appendNumbers(const QList<QByteArray> &numbers)
@@ -58,12 +91,16 @@
     for (const QByteArray &number : numbers)
         store(number);
     endInsertRows();
+    // Once for the whole batch, like the insertion.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void NumberListModel::clear()
 {
     if (m_count == 0)
         return;
+    // A reset makes views read the header again as well, so the new total needs no signal of its
+    // own.
     beginResetModel();
     m_blocks.clear();
     m_count = 0;
@@ -104,16 +141,32 @@
 
 QVariant NumberListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.column() != 0 || index.row() >= count())
+    if (!index.isValid() || index.column() != 0 || index.row() >= count())
         return {};
-    return Ansi::toUnicode(viewAt(index.row()));
+    switch (role) {
+    case Qt::DisplayRole:
+        return Ansi::toUnicode(viewAt(index.row()));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(viewAt(index.row()), index.row());
+    default:
+        return {};
+    }
 }
 
 QVariant NumberListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section == 0)
+    if (orientation != Qt::Horizontal || section != 0)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return QStringLiteral("手机号码列表");
-    return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QStringLiteral("共 %1 个号码").arg(count());
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags NumberListModel::flags(const QModelIndex &index) const
